When a pyramid level has more FAST corners than the caller's remaining limit allows, detect_fast returns the first ones in the detector's list order, however weak they are. Corners later in the list are lost even if they score far higher. A search for stable model points needs the strong ones. When the limit cuts a level short, the corners returned from it should be its highest-scoring ones, with equal scores settled in favour of the earlier corner. They should stay in list order. Calls whose corners all fit must return what they do today, and lower levels must still be served first.

In detect_fast, the inner loop runs while k < found && count < limit and copies corners in the order in which DetectCorners lists them. Each corner is scored with CornerScore only at the moment it is written, so the score never influences which corners are chosen. Once count reaches limit, the rest of the level is skipped without being looked at.

The detector scans in raster order, and its suppression keeps the list order, so the front of the list is the top of the image. A tight limit therefore returns a band of corners from the upper rows, including some that only just pass kFastThreshold, while the lower part of the picture contributes nothing. The recogniser that searches for stable points passes its buffer size as maximum, so a textured frame can probably run into this.

Take a limit of 3 and a level 0 whose five corners score 25, 40, 22, 90 and 40 in list order. The present loop returns the corners with 25, 40 and 22, and the 90 is lost. With the new selection the call returns 40, 90 and 40, which are the second, fourth and fifth corners. The count is 3 in both cases.

The cut can also fall on a later level. With a limit of 6, the same five corners of level 0 all fit and come out as they do now, which leaves room for one more. If level 1 has two corners that score 30 and 70, the present code returns the 30 and the new code returns the 70. Level 0 still comes first, because the outer loop and its count < limit condition stay as they are.

The good-features path does not need the same treatment. OpenCV's goodFeaturesToTrack returns its corners in descending order of the quality measure, so the existing break at count == limit already drops the weakest corners of that level. That is easy to miss when reading the loop, so I state it in a comment there. The file's opening comment then describes the rule for both of the paths that walk the levels themselves.

For FAST, every corner of a level has to be scored before any is chosen. I collect the index and the score of each corner in a small vector, and a helper called keepStrongest reduces that vector to the remaining room. If everything fits, the helper returns at once and the vector is still in list order. The positions, the scale and the scores are then the same as today, because CornerScore receives the same pixel, ring, threshold and arc length.

When there are too many corners, std::nth_element is enough, since I need the set of the best corners and not a full ranking. FAST scores are integers in a narrow range, so ties at the cut will be common. If the comparison used the score alone, the choice among equal corners would depend on how the library partitions the range. Comparing the index second makes it a strict total order, so the result is the same with any standard library. With a limit of 2 in the first example, the 90 and the earlier 40 survive, and they are returned as 40, 90.

After the cut I sort the survivors by index again. Returning them strongest first would be simpler with std::partial_sort, but then the order within a level would depend on whether the limit was reached. Keeping list order means a caller sees one ordering in both cases. I also considered sharing the limit out between the levels, but that would take corners away from the lower levels, which are deliberately served first. Raising the threshold until the corners fit would be worse still, because it would change which corners are detected at all.

The cost is that a level that gets cut now has all its corners scored, not just those that are returned. Levels that fit do the same number of CornerScore calls as before, plus filling the vector. The vector is local to the call and is cleared for each level, so its storage is reused across levels without adding a member to the class. The helper never receives a room of zero, because the loop is only entered while count < limit, and a level with no corners simply leaves the vector empty. The write loop needs no limit check of its own, since the vector holds at most limit - count entries.

A test should first take a full run on one level as the reference. It should then repeat the call with a smaller maximum and check that the count equals that maximum, that no omitted corner scores higher than a returned one, and that the returned corners appear in the same relative order as in the full run. A picture with weak corners at the top and strong ones below makes the difference obvious. A second case should let level 0 fit and cut level 1. A third should check that a generous maximum still yields the detector's complete list with unchanged scores.

@@ -2,16 +2,46 @@
  * Finds keypoints on the levels of an image pyramid in three alternative ways, which write into
  * the caller's array and return the number of entries filled. The YAPE path hands a cached view of
  * the levels to the base detector. The other two walk the levels from 0 upwards until the limit is
- * reached, so the lower levels are served first. The level view, corner list and Harris map are
+ * reached, so the lower levels are served first. Where the limit cuts a level short in these two,
+ * its strongest corners are the ones handed back. The level view, corner list and Harris map are
  * members reused between calls, so one instance must not run on two threads at once.
  */
 #include "Tracker/DOZ/TrackerLite/Recognition/pymPyrPointsDetector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 namespace ZE {
+
+namespace {
+
+// A FAST corner of one level: its place in the detector's list and its score.
+struct RankedCorner {
+    int32_t index;
+    int32_t score;
+};
+
+// Cuts the list to the `room` corners of the highest score and leaves them in the detector's
+// order. A list that fits is not touched.
+void keepStrongest(std::vector<RankedCorner>& ranked, int32_t room) {
+    if (int32_t(ranked.size()) <= room) {
+        return;
+    }
+    // Equal scores are common, so the earlier corner wins them; the choice is then the same with
+    // every standard library.
+    const auto stronger = [](const RankedCorner& a, const RankedCorner& b) {
+        return a.score != b.score ? a.score > b.score : a.index < b.index;
+    };
+    const auto earlier = [](const RankedCorner& a, const RankedCorner& b) { return a.index < b.index; };
+    const auto cut = ranked.begin() + room;
+    std::nth_element(ranked.begin(), cut, ranked.end(), stronger);
+    ranked.erase(cut, ranked.end());
+    std::sort(ranked.begin(), ranked.end(), earlier);
+}
+
+}  // namespace
 
 pymPyrPointsDetector::pymPyrPointsDetector(int32_t width, int32_t height, int32_t levels)
     : pyr_yape(width, height, levels) {
@@ -54,6 +84,7 @@
         // The measure good-features-to-track ranks by.
         cv::cornerHarris(level, m_harris, 3, 3, 0.01);
         for (const cv::Point2f& corner : m_corners) {
+            // The corners come strongest first, so stopping here drops the weakest of the level.
             if (count == limit) {
                 break;
             }
@@ -73,6 +104,8 @@
 int32_t pymPyrPointsDetector::detect_fast(const zecImagePyramid& pyramid, keypoint* points, int32_t maximum) {
     const int32_t limit = std::clamp(maximum, 0, kMaxKeypoints);
     int32_t count = 0;
+    // Refilled for each level.
+    std::vector<RankedCorner> ranked;
     for (int32_t i = 0; i < levelsOf(pyramid) && count < limit; ++i) {
         const cv::Mat& level = pyramid.GetLevel(i);
         const int32_t stride = int32_t(level.step[0]);
@@ -82,15 +115,22 @@
         // The ring offsets depend on the row stride, which can differ from level to level.
         int32_t ring[16];
         pymFastDetectorITF::MakeRingOffsets(stride, ring);
-        for (int32_t k = 0; k < found && count < limit; ++k) {
-            const FastCorner& corner = corners[k];
+        // All corners are scored before the cut, so the limit goes by strength and not by row.
+        ranked.clear();
+        for (int32_t k = 0; k < found; ++k) {
+            const uint8_t* pixel = level.ptr<uint8_t>(corners[k].y) + corners[k].x;
+            const int32_t score = pymFastDetectorITF::CornerScore(pixel, ring, kFastThreshold, m_fast.ArcLength());
+            ranked.push_back({k, score});
+        }
+        keepStrongest(ranked, limit - count);
+        for (const RankedCorner& entry : ranked) {
+            const FastCorner& corner = corners[entry.index];
             keypoint& point = points[count++];
             point = keypoint();
             point.u = float(corner.x);
             point.v = float(corner.y);
             point.scale = float(i + 1);
-            point.score = float(pymFastDetectorITF::CornerScore(level.ptr<uint8_t>(corner.y) + corner.x, ring,
-                                                                kFastThreshold, m_fast.ArcLength()));
+            point.score = float(entry.score);
         }
     }
     return count;
